The copy tests name only a triangle type for unstructured blocks, although copying also supports elements of four corners. A fault confined to quadrilateral blocks could therefore go unnoticed. Please cover copying a selected quadrilateral block: its element type, corners, nodes, values and cleared flags. Also confirm that the copy stays intact once the source block is cut, since Cut relies on that.

The only element type these tests have a short name for is `tri`, which is `UnstructMeshElement<3>`. The contract of `copy_block` is wider: it accepts elements of 3 or 4 corners and promises a new topology of the same kind. Triangles and quadrilaterals are separate template instantiations, so the copying code probably has a separate path for each. A mistake in the four-corner path, such as building the wrong instantiation, would not show up in a check that casts to `tri`.

I add a `quad` alias beside `tri` and one test that builds its own master. That master holds a single block of six nodes with the elements {0, 1, 4, 3} and {1, 2, 5, 4}. I prefer this to adding a third block to the shared source `s`, because the next test relies on `s` having just blocks 0 and 1 when it passes index 2 as out of range. A separate master also keeps normals out of the picture, which this case does not need.

The test follows the order in which the viewer uses these functions: copy the selected block, then cut it from the source. Node 5 alone is selected, and it is a corner of the second element only, so the test also confirms that the whole block is copied, not just the element that touches the selection. The contents of the copy are read after `erase_selected_blocks` has emptied the source, so they have to belong to the destination. Before the cut, the test asserts that the two topology pointers differ. This has to be an `ASSERT_NE`, because a shared topology would be deleted along with the source block, and reading it afterwards would be undefined behaviour rather than a clean failure.

For this input, the copy must cast to `quad`, hold the same two corner lists with fill -1, and keep the six points and the "p" values 1 to 6. Its flags must be six zeros even though node 5 is flagged in the source. If the copy came out as triangles, the cast would give a null pointer and the test would stop there. With only the `tri` alias in use, the same fault in a quadrilateral block would probably pass unnoticed. The source itself must end with no blocks.

I do not check the complete list of field names here, because this source has no "$_N" field, and whether the destination gets one in that case is a separate question. The node count is asserted before the node array is read, so a short copy cannot lead to an out-of-range read. The points and corners are kept in local constants, so the expected values do not depend on the master that the cut empties. Nothing outside the tests has to change, as this behaviour is already part of what the copy functions promise.

@@ -20,6 +20,7 @@
 
 using namespace field_fixture;
 using tri = qor::UnstructMeshElement<3>;
+using quad = qor::UnstructMeshElement<4>;
 
 // An element list of five corners, as another module might make one.
 struct five_corners : qor::UnstructMeshBase {
@@ -117,6 +118,37 @@
     auto* grid = e.topology(2)->as_struct();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->size(), std::make_pair(2, 2));
+}
+
+TEST_F(Api_FieldCopy, a_quadrilateral_block_is_copied_whole_and_outlives_the_cut) {
+    // Two quadrilaterals side by side over six nodes, in a master of their own.
+    const std::vector<V> points{V(0, 0, 0), V(1, 0, 0), V(2, 0, 1),
+                                V(0, 1, 0), V(1, 1, 0), V(2, 1, 1)};
+    const std::vector<std::array<int, 4>> corners{{0, 1, 4, 3}, {1, 2, 5, 4}};
+    master_t m;
+    elements<4>(m, 0, points, corners, "wing");
+    set_values(m, add_scalar(m, "p"), 0, {1, 2, 3, 4, 5, 6});
+    add_selection(m);
+    qor::select_node(m, 0, 5); // a corner of the second element only
+
+    master_t d;
+    qor::copy_blocks(d, m, false);
+    ASSERT_EQ(d.blocks_number(), 1);
+    // A shared topology would be deleted with the source block, so the test stops here if the
+    // copy has none of its own.
+    ASSERT_NE(d.topology(0), m.topology(0));
+
+    // The copy is read after the cut, when nothing of the source block is left.
+    qor::erase_selected_blocks(m);
+    EXPECT_EQ(m.blocks_number(), 0);
+    auto* t = dynamic_cast<quad*>(d.topology(0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->elements, corners);
+    EXPECT_EQ(t->fill, -1);
+    ASSERT_EQ(d.nodes_number(0), 6);
+    EXPECT_EQ(std::vector<V>(d.nodes[0].data, d.nodes[0].data + 6), points);
+    EXPECT_EQ(values_of<double>(d, "p", 0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(flag_bytes(d, 0), std::vector<int>(6, 0));
 }
 
 TEST_F(Api_FieldCopy, bad_blocks_and_element_sizes_leave_the_destination_as_it_was) {
